When a language file gives a key of the picture a second time, only the first entry counts, and the check says nothing about the later one. Someone who corrects the later text sees no effect on the panel. Have the check point out each such repeated entry, without calling it a problem.

KeyLine returns the line of the first entry of a key in a language file, and its comment says that this is the entry the table keeps. A second line with the same key is therefore dead text. The check reads past it silently: Run reports a key that has no text at all, and otherwise goes straight on to measuring the text for every panel run. A translator who corrects the later entry gets a clean check, and the panel still shows the old wording.

I let KeyLine take an optional line number to search after, with a default of 0, so calls with two arguments still get the first entry. A small helper then steps from the kept entry to each further one. Collecting the entries inside TextTable would be the other way, but its interface only offers the kept text, and this check already scans the file for line numbers. Rereading the file for each key costs little, because language files are probably small. The finding is a note and not a problem, since a repeated key is legal and merely surprising. Whether the command's exit status takes notes into account still has to be checked.

Suppose "@Warnings.Q42.85" stands at line 40 and again at line 97, and both texts fit. Today KeyLine can only answer 40, and nothing is reported. With the change, the search after line 40 answers 97, the search after line 97 answers 0, and there is one note at line 97 that names line 40 as the text shown. A third entry at line 120 gets its own note, which also names line 40.

The helper runs before the loop over the panel runs, so several panel widths do not multiply the notes. A key without any text never gets there, because that branch continues first. Tests should pin down that a single entry gives no note, that two and three entries give one and two notes at the right lines, and that a longer key sharing the same beginning does not count as a repeat.

@@ -18,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The line of the first entry of `key` in a language file (the one the table keeps); 0 for none.
-int KeyLine(const fs::path& file, const std::string& key) {
+// The line of the first entry of `key` below line `after` in a language file; 0 for none.
+// With `after` 0 it is the entry the table keeps.
+int KeyLine(const fs::path& file, const std::string& key, int after = 0) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
+    if (n <= after) continue;
     if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '\t')
       return n;
   }
   return 0;
+}
+
+// Notes every further entry of `key` in a language file: the table keeps the first, so the
+// picture never shows the text of a later one.
+void NoteRepeats(const fs::path& path, const std::string& key, const std::string& file, Findings& out) {
+  const int kept = KeyLine(path, key);
+  for (int n = KeyLine(path, key, kept); n != 0; n = KeyLine(path, key, n)) {
+    out.Note(file, n,
+             "\"" + key + "\" is given again; the picture shows the text at line " + std::to_string(kept));
+  }
 }
 
 // Text elements of one width and the keys they can show.
@@ -69,6 +81,7 @@
             out.Problem(file, 0, "no text for \"" + key + "\"; the picture shows the key itself");
             continue;
           }
+          NoteRepeats(path, key, file, out);
           for (const PanelRun& run : p.runs)
             Measure(run, shown.elements, key, table.Text(key), file, path, out);
         }
